Wrapped text can break only at a space today, so a hyphenated word such as "well-known" either moves to the next line whole, leaving a ragged gap, or is cut at an arbitrary letter when it is wider than the box. When wrapping is on, a line should also be able to end right after a hyphen, en dash or em dash that joins two words, with the dash staying on the upper line. Negative numbers, dates such as 2024-05-01 and options such as --all must gain no new break points. Narrow labels would then read better.

`BreakLines` remembers one candidate for a break, `lastSpace`, and sets it only when `cp` is a space. When the next character would push `x + advance` past `boxWidth`, the line ends at that space, or at the current index `i` if the line has had no space. A dash is therefore an ordinary letter to the wrapping code, and a compound word counts as one block however long it is.

The effect is easy to work out with a font whose characters all advance 10 pixels and have no kerning. In a box 100 pixels wide, "a well-known" overflows at index 10, the "w" of "known". Today the line ends at the space at index 1, so the first line is "a", 10 pixels wide, and the second is "well-known" at 100. In a box 60 pixels wide, "well-known" alone overflows at index 6 with no space to use, so it is cut into "well-k" and "nown".

A single index cannot describe both kinds of break. A space is dropped: the line ends at its index and the next line begins one later. A dash stays: the line ends one past it and the next line begins at that same place. I therefore replace `lastSpace` with two values, `breakEnd` and `breakNext`. I could keep one index and look up the character again at the moment of breaking, but that puts the decision in two places, and recording both positions when the chance is found keeps the overflow branch simple.

With that, the first example breaks at `breakEnd` 7, giving "a well-" at 70 pixels and "known" at 50. The second gives "well-" and "known", both 50 pixels wide. The line width still comes from `Measure` over the range from `line.begin` to the chosen end, so the kept dash is counted in it, which centred and right-aligned text needs.

Breaking after every dash would be worse than the present behaviour in some texts, because it would separate the sign from "-5", split dates, or leave "--" alone at the end of a line. The test I want is that the dash joins two words: a letter must follow it, and a letter or digit must stand before it. "20-year" may then break after its dash, while "2024-05-01" and "COVID-19" get no new break. For a run such as "word--next", only the last dash has a letter after it, and walking back over the run finds the "d". For "--all" after a space, the walk ends at the space and the answer is no; at the very start of the text it ends on a dash, with the same answer.

The accepted dashes are the ASCII hyphen, U+2010, U+2013 and U+2014. U+2011 is the no-break hyphen, so I leave it out on purpose, and it remains the way for a text to keep a compound together. For letters outside ASCII I do not want a Unicode table here. Treating code points from U+00C0 up as letters, except the general punctuation block from U+2000 to U+206F, covers accented Latin, Greek and Cyrillic, and keeps curly quotes and special spaces from starting a line through this rule.

The chance is recorded after the overflow check, so a dash that does not fit itself is never chosen as the end of the line it overflows. In that case the earlier break is used, or the word is split just before the dash as now. An explicit newline has to clear the candidate, as it does today, or a break could reach back into a finished line. With `style.wrap` off the candidates are recorded but never read, so that text keeps its lines.

A test should pin down both examples above, the date and "--all" cases in a box too narrow for them, a compound word with wrapping off, and a text containing only spaces as break points, whose lines must be the same as before. The description at the top, which says that lines are broken at spaces, also has to mention the dashes.

@@ -1,5 +1,6 @@
-// The text atlas's layout and packing, the same for every font backend: lines broken at spaces,
-// glyphs placed by alignment with kerning, and glyph boxes packed on shelves of one texture.
+// The text atlas's layout and packing, the same for every font backend: lines broken at spaces
+// and after dashes that join words, glyphs placed by alignment with kerning, and glyph boxes
+// packed on shelves of one texture.
 // The fonts themselves (opening, rasterising, kerning) are the backend's: text_atlas.cpp on the
 // desktop (SDL_ttf), web/text_atlas.cpp in the browser (stb_truetype).
 #include <algorithm>
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;  // stands for a byte that is not UTF-8
+
+// The hyphens and dashes a line may end with; U+2011, the no-break hyphen, is left out.
+bool IsDash(std::uint32_t cp) {
+    return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+bool IsDigit(std::uint32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// ASCII letters, and everything from U+00C0 on except the general punctuation block.
+bool IsLetter(std::uint32_t cp) {
+    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+    return cp >= 0xC0 && (cp < 0x2000 || cp > 0x206F);
+}
+
+// True when a line may end after text[i]: the last dash of a run that joins two words. Signs,
+// dates and options ("-5", "2024-05-01", "--all") offer no break.
+bool BreaksAfter(const std::vector<std::uint32_t>& text, std::size_t i) {
+    if (!IsDash(text[i]) || i + 1 >= text.size() || !IsLetter(text[i + 1])) return false;
+    while (i > 0 && IsDash(text[i]))
+        --i;
+    return IsLetter(text[i]) || IsDigit(text[i]);
+}
 
 // Bad bytes become U+FFFD; carriage returns are dropped and tabs read as spaces.
 void DecodeUtf8(const std::string& s, std::vector<std::uint32_t>* out) {
@@ -93,27 +116,34 @@
     constexpr std::size_t kNone = std::size_t(-1);
     Line line;
     int x = 0;
-    std::size_t lastSpace = kNone;
+    // The last chance to break the line: where it would end and where the next would begin.
+    std::size_t breakEnd = kNone, breakNext = kNone;
     for (std::size_t i = 0; i < codepoints_.size(); ++i) {
         const std::uint32_t cp = codepoints_[i];
         if (cp == '\n') {
             lines_.push_back(Line{line.begin, i, x});
             line.begin = i + 1;
             x = 0;
-            lastSpace = kNone;
+            breakEnd = kNone;
             continue;
         }
         int advance = Advance(face, i > line.begin ? codepoints_[i - 1] : 0, cp);
         if (style.wrap && cp != ' ' && i > line.begin && float(x + advance) > boxWidth) {
-            // Break after the last space of the line, or split a word too long for a line.
-            std::size_t end = lastSpace != kNone ? lastSpace : i;
+            // Break at the last space or joining dash, or split a word too long for a line.
+            const bool split = breakEnd == kNone;
+            const std::size_t end = split ? i : breakEnd;
             lines_.push_back(Line{line.begin, end, Measure(face, line.begin, end)});
-            line.begin = lastSpace != kNone ? lastSpace + 1 : i;
-            lastSpace = kNone;
+            line.begin = split ? i : breakNext;
+            breakEnd = kNone;
             x = Measure(face, line.begin, i);
             advance = Advance(face, i > line.begin ? codepoints_[i - 1] : 0, cp);
         }
-        if (cp == ' ') lastSpace = i;
+        if (cp == ' ') {
+            breakEnd = i;  // the space belongs to neither line
+            breakNext = i + 1;
+        } else if (BreaksAfter(codepoints_, i)) {
+            breakEnd = breakNext = i + 1;  // the dash stays on the upper line
+        }
         x += advance;
     }
     lines_.push_back(Line{line.begin, codepoints_.size(), x});
